When a settings event's sender cannot be resolved, the assertion report reads only "ok", whether the device lookup or the member lookup failed. The report should say which lookup failed, so that a missing activity entry can be traced to its cause.

synchronizerSettingsSender() does two lookups, getDeviceIDByDeviceGlobalID() and then getMemberByDeviceID(), and joins them in one boolean expression. synchronizerSettingsHistory() receives false in both cases and calls kmPrintAssert() with the text "ok" from a single line. Neither the text nor the line number therefore tells the lookups apart. The text is also misleading, because no check of ok has failed at that point: ok already holds false from the caller, and synchronizerSettingsHistory() assigns it only afterwards.

The two failures point to different problems. A device ID of 0 comes back for an unknown device without a user name, for a kicked user, or on a failure while the device is being created. getMemberByDeviceID() is true only for a member with all three IDs, so false there points to an incomplete or missing member record. I make the report inside synchronizerSettingsSender(), where the failing step is still known. Passing a reason back to synchronizerSettingsHistory() would need another out parameter just to choose a text. The existing report in synchronizerSettingsHistory() has to go, otherwise one failure would be reported twice.

Take an event from a kicked user, for which deviceID is 0. Today the report is "ok"; with the change it is "deviceID != 0", and the member is still not asked for. If deviceID is 7 but getMemberByDeviceID() returns false, today's report is again "ok", and the new one is "memberFound". In both cases synchronizerSettingsSender() still returns false, and synchronizerSettingsHistory() still sets ok to false and returns false before it builds an entry. When both lookups succeed, nothing is reported and the member is filled as before.

The comments on both functions need to follow, since the report moves from one to the other. A test should pin down one report per failed lookup with the matching text, and that no activity entry is written. Any existing test that expects the text "ok" for an unresolved sender would have to be checked; I think that is unlikely.

@@ -38,9 +38,16 @@
 {
     const quint32 deviceID
         = space->getDeviceIDByDeviceGlobalID(QString::fromLatin1(ev.getUserGlobalID()), ev.m_Header.getUserName());
-    // A device ID of 0 counts as a failed lookup, and the member is then not asked for. Both
-    // failures look alike to the caller, which reports them as an error.
-    return deviceID != 0 && space->getMemberByDeviceID(deviceID, member);
+    // A device ID of 0 counts as a failed lookup, and the member is then not asked for. Each
+    // failure is reported here under its own condition, because both look alike to the caller.
+    if (deviceID == 0) {
+        kmPrintAssert("deviceID != 0", __FILE__, __LINE__, nullptr);
+        return false;
+    }
+    const bool memberFound = space->getMemberByDeviceID(deviceID, member);
+    if (!memberFound)
+        kmPrintAssert("memberFound", __FILE__, __LINE__, nullptr);
+    return memberFound;
 }
 
 // The common tail of the history handlers: the entry of `type` with the
@@ -50,9 +57,9 @@
 {
     CMember member;
     // The sender is resolved before the entry is built, because user, device and address below all
-    // come from its member record. Without a member no entry is written.
+    // come from its member record. Without a member no entry is written; the lookup has then
+    // already reported which step failed.
     if (!synchronizerSettingsSender(space, ev, member)) {
-        kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
         ok = false;
         return false;
     }
